The keying checks end a playback only by letting the sound run out. Also check that the transmitter is released when the player is stopped or closed mid-playback, that the port stays untouched with CK unticked, and that playing after a stop keys again. A missed release would leave the transmitter keyed in silence.

The step letters in keying_data offer one way to end a playback: f, which calls app.player.finish(). The "ticked" and "unticked: port untouched" rows both rely on it. The player can also end a playback with PlaybackEnd::Stopped, from stop(), or with PlaybackEnd::Closed, from close() while it plays. If the window released the port only for a finished sound, these two rows would still pass while RTS stayed up after a stop.

I extend the step language with s for app.player.stop() and c for app.player.close(), and describe both letters in the comment on the steps. FakeMediaPlayer already sends the matching end reason from each call, so the notice reaches the window in the same way as for finish(). I prefer this to calling end() with a reason, because stop() and close() also apply the player's own condition that something is playing. A separate test function would repeat the set-up and the log comparison that the table already serves.

With the present map, "+p!s!" cannot run because s has no action. With the new entry, I expect "open 1", "rts 1", "UP", "rts 0", "close", "down", the same list as for "+p!f!". The same holds for "+p!c!". The two "close" notions must stay distinct here: the logged "close" comes from the serial port, while c closes the player. With CK unticked, "-p!s!" and "-p!c!" should each give just "down", "down", so neither early ending touches a port that playback did not open.

The last case is "+psp!f!", where a second playback follows a stop. The log should show the complete release before a second "open 1" and "rts 1", then "UP", and a second release after finish. This pins down that a stop leaves no stale keyed state behind. The expectations rest on the listener's contract that every playback ends exactly once, whatever stops it, so that the keyed transmitter can rely on that end. The window's handler probably ignores the reason, and these rows would expose it if it did not.

@@ -21,7 +21,8 @@
     Q_OBJECT
 
 private slots:
-    // Steps: + and - tick and untick CK, p and f play and finish, d and u key down and up, ! notes the line's state.
+    // Steps: + and - tick and untick CK, p and f play and finish, s and c stop and close the player, d and u key down
+    // and up, ! notes the line's state.
     void keying_data()
     {
         QTest::addColumn<QString>("steps");
@@ -30,6 +31,17 @@
         // and down after finish, once rts 0 and close have been logged.
         QTest::newRow("ticked") << "+p!f!" << QStringList{"open 1", "rts 1", "UP", "rts 0", "close", "down"};
         QTest::newRow("unticked: port untouched") << "-p!f!" << QStringList{"down", "down"};
+        // A playback cut short, by a stop or by the player closing, releases the transmitter as one
+        // that runs to its end does. The "close" in the log is the port's, not the player's.
+        QTest::newRow("stopped") << "+p!s!" << QStringList{"open 1", "rts 1", "UP", "rts 0", "close", "down"};
+        QTest::newRow("player closed while playing")
+            << "+p!c!" << QStringList{"open 1", "rts 1", "UP", "rts 0", "close", "down"};
+        QTest::newRow("unticked: stopped") << "-p!s!" << QStringList{"down", "down"};
+        QTest::newRow("unticked: player closed") << "-p!c!" << QStringList{"down", "down"};
+        // The stop releases the port completely, so the next playback opens it and raises RTS anew.
+        QTest::newRow("played again after a stop")
+            << "+psp!f!"
+            << QStringList{"open 1", "rts 1", "rts 0", "close", "open 1", "rts 1", "UP", "rts 0", "close", "down"};
         // A second key-down raises RTS again on the port that is already open, so rts 1 appears
         // twice after a single open 1.
         QTest::newRow("second key-down") << "+dd!u!"
@@ -50,6 +62,8 @@
             {u'-', [&] { ui.CK->setChecked(false); }},
             {u'p', [&] { app.pressPlay(); }},
             {u'f', [&] { app.player.finish(); }},
+            {u's', [&] { app.player.stop(); }},
+            {u'c', [&] { app.player.close(); }},
             {u'd', [&] { ui.Command15->click(); }},
             {u'u', [&] { ui.Command16->click(); }},
             {u'!', [&] { app.serial.log << (app.serial.rts ? "UP" : "down"); }}};
